The member import misreports disc faults. A member record that cannot be read is refused as "already in use", and the lines before it are kept. A failed read or write of a member should undo the import like any other failed write, and the message should say which record and member number it happened at. Such an import must never be announced as completed. When a line is refused but the earlier lines are stored, any trouble in storing them should follow the refusal. Lines that are committed should stay counted even if maintenance writes failed. Messages for clean runs stay unchanged.

The clearest fault in `ImportMembers` is the test after `s.RecordNo = n - 1`. It joins two conditions with an or: `ReadMember` returned fewer than `kMemberRecordSize` bytes, or the name is not "*". Both lead to the same "already in use" message. The second condition really does mean that the slot is taken. The first means that the record did not come back from the disc, because by that point the file has been extended to hold member `n` if it was too short.

Suppose line 12 gives member number 40, the eleven lines before it were written, and the read of that record fails. Today the user is told "Member number 40 - already in use", `stopped` is true, and the run goes on to `CommitUpdate` with nothing marked as failed. If that commit succeeds, `accepted` stays at 11. The user then looks for a member 40 who may not exist and edits a text that has nothing wrong with it.

With the conditions separated, the short read calls `FailRun(s, EIO)`, which `core/update.h` provides for a fault found by the engine and not by a write. `CommitUpdate` then undoes the run, just as it does after a failed write. The same input gives "Reading member number 40 failed at record 12 - " followed by the outcome text, with `stopped` false and `accepted` 0. I pass `EIO` because `ReadAt` is a const member of `File` and `error_` is not mutable, so a failed read leaves no error number of its own there. Asking `Error()` could only return 0 or something stale.

Undoing the earlier lines on a failed read is a deliberate change in behaviour. The alternative is to keep the short read as a fourth kind of refusal, which commits what came before. However, `ImportResult` describes `stopped` as a line stopping the import with one of three messages, and a disc fault is not the line's doing. A disc that has just failed a read is also a poor one to commit on. Treating both directions of I/O alike is easier to explain to the user.

The two write failures have a different weakness: they break out of the loop silently. The message is then only what `OutcomeMessage` says about the run, with no hint of where it happened. This matters most when a number beyond the end of the file forces free records to be written up to it. If line 3 says 90000 by mistake and the disc fills up, the number is the real cause, yet the message does not mention it. The new text begins "Making room up to member number 90000 failed at record 3 - ", which points straight at the line. A failure to write the member itself is reported with "Writing" in the same form.

I keep this place in a local `fault` string, set by a small lambda beside `stop`, and do not reuse `stop` itself. `stop` sets `stopped`, and the code after the commit reads that flag as a refusal of the line. The two cases exclude each other because each ends the loop, so a single prefix can carry whichever one is present. The prefix stays empty for an import that read every line, and also for a fault that only appears in the commit, where no single line is to blame.

The branch for an uncertain outcome needs a guard once faults are tracked. It says "Import completed" when `StoredTotalMatches` agrees, but an import writes no log, so the log sizes agree whether its records were kept or taken back. After a fault the run was due to be undone, so that branch must not claim completion. Requiring `fault` to be empty sends such a run to the uncommitted branch, where the outcome text describes it.

The last part concerns a refused line whose predecessors were committed. If line 3 names member 7, who exists, and the safety copy then fails, `committed` is true and `copied` is false. Neither branch changes the message today, so the user sees only "Member number 7 - already in use". Under the new code, an outcome that is not `ok()` adds its own text after that reason. I pass "Import of the lines before it" as the run's name, so the outcome does not seem to speak for the whole file.

The condition `!committed || incomplete` is also wrong by the description of `UpdateOutcome`, where `incomplete` means committed with some maintenance writes failed. Setting `accepted` to 0 there contradicts the data, and the comment about the lines not being in is false for that case. Only an uncommitted run should reset the counters. A run that keeps its undo data probably seldom ends as `incomplete`, but the result should be right when it does.

Tests should pin the three refusal messages unchanged on a clean commit, and "Import completed" for an ordinary run, which the import fuzzer already checks. A write failure while extending the file should name the record and the number, with `accepted` 0. A refused line combined with a failed safety copy should keep the refusal first and the count of stored lines intact. The exact wording after the prefix belongs to `OutcomeMessage`, so a test should compare against that function. It remains to be checked that the import form does not announce a failed safety copy separately, since the user would then read it twice.

@@ -170,6 +170,13 @@
         result.stopped = true;
     };
     int lineNo = 0;
+    // The step that a disc fault broke off, with the member and the line it was for; empty
+    // while there is none. Unlike a refused line, a fault undoes the whole import.
+    std::string fault;
+    const auto failed = [&](std::string_view step, std::int32_t member) {
+        fault = std::string(step) + " member number " + std::to_string(member) +
+                " failed at record " + std::to_string(lineNo);
+    };
     for (std::string_view line : TextLines(WithoutByteOrderMark(text))) {
         ++lineNo;
         std::string rest(line);
@@ -192,10 +199,21 @@
             }
             count = n;
         }
-        if (!written) break;
+        if (!written) {
+            // A number mistyped far too high can fill the disc: the message names it.
+            failed("Making room up to", n);
+            break;
+        }
         s.RecordNo = n - 1;
         MemberRecord& m = s.Member;
-        if (ReadMember(s) < kMemberRecordSize || !(m.Name == "*")) {
+        if (ReadMember(s) < kMemberRecordSize) {
+            // The file reaches this far, so the disc is at fault and not the line: the run is
+            // undone, as after a failed write.
+            FailRun(s, EIO);
+            failed("Reading", n);
+            break;
+        }
+        if (!(m.Name == "*")) {
             stop("Member number " + std::to_string(n) + " - already in use");
             break;
         }
@@ -213,27 +231,37 @@
         m.MemberType.set(NextCsvField(rest));
         m.JoinDate.set(NextCsvField(rest));
         m.BirthDate.set(NextCsvField(rest));
-        if (!WriteMember(s)) break;
+        if (!WriteMember(s)) {
+            failed("Writing", n);
+            break;
+        }
         ++result.accepted;
     }
     result.outcome = CommitUpdate(s, kUpdate);
     // A line that stopped the import still has to be mended, whatever became of the lines
-    // before it: its reason comes first.
-    const std::string reason = result.stopped ? result.message + " - " : std::string();
-    if (result.outcome.uncertain && StoredTotalMatches(s)) {
+    // before it: its reason comes first. So does the step that a disc fault broke off.
+    std::string reason = result.stopped ? result.message : fault;
+    if (!reason.empty()) reason += " - ";
+    // An import writes no log, so the total can match whether its members were kept or taken
+    // back: after a fault, which undoes the run, a match does not mean that it completed.
+    if (fault.empty() && result.outcome.uncertain && StoredTotalMatches(s)) {
         // The disc failed after the new total reached it: the import stands.
         result.message = reason +
                          (result.stopped ? "the lines before it are in" : "Import completed") +
                          ", but the disc reported an error: " + FileErrorText(result.outcome.error);
         return result;
     }
-    if (!result.outcome.committed || result.outcome.incomplete) {
-        // The stop message alone would suggest the earlier lines are in; they are not.
+    if (!result.outcome.committed) {
+        // The reason alone would suggest the earlier lines are in; they are not.
         result.stopped = false;
         result.accepted = 0;
         result.message = reason + OutcomeMessage(result.outcome, "Import");
     } else if (!result.stopped) {
         result.message = OutcomeMessage(result.outcome, "Import");
+    } else if (!result.outcome.ok()) {
+        // The lines before the refused one are in and stay counted, but storing them did not
+        // go cleanly: the user has to hear of that as well as of the line.
+        result.message = reason + OutcomeMessage(result.outcome, "Import of the lines before it");
     }
     return result;
 }
